The console report for aligning the morph by feature points gives a single rms distance before and after. One badly placed feature point can spoil the fit, yet the report gives no hint which one, so the user has to compare the points by eye. After the existing line, the report should name the few feature points left furthest apart, numbered from 1 and with their distances, but stay quiet when only rounding remains. It should also stop blaming "fewer than three pairs" when there are enough pairs but model 2's points all coincide.

PrintAlignmentFigures fits a similarity that carries model 2's feature points onto model 1's. It then prints the turn, the scale and one root mean square distance before and after. That tells the user how good the fit is as a whole, but not what to do when it is poor. The usual remedy is to move a feature point, and for that the user needs its number.

The information is already present at the moment it is lost. The loop over model 1's nodes knows the slot `k` of each pair and computes the transformed point `q`. It then adds the squared differences into `after` and forgets which pair they came from. Keeping one distance per slot is all the report lacks.

A small example shows the gap. Let slots 1 to 4 on model 2 be the corners (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0). Model 1 has the same corners, except that slot 1 sits at (3, 3, 0). The best similarity has no turn, a scale of 1.5 and a shift of 0.5 in x and y. The present output is a turn of 0.0 degrees, a scale of 1.5000, and distances of 1.41421 before and 1 after.

In that example nothing in the line points at slot 1. After the fit the four residuals are 1.41421, 1, 0 and 1, so slot 1 is indeed the worst. With the new code the same line is followed by "Furthest apart after the alignment, of 4 pairs: feature point 1 by 1.41421", then feature points 2 and 4 by 1 each. Feature point 3 is matched exactly and is not named.

The failure branch has a related weakness. It prints "fewer than three pairs" whenever FeaturePointAlignment returns false. However, FitSimilarity is also documented to fail when all the source points coincide, and the source points here are model 2's. With three feature points at one position on model 2, the user is told to supply more pairs although three exist. Once the report holds the list of pairs, it can distinguish the two cases by its size.

Both FeaturePointAlignment and PrintAlignmentFigures walk the nodes with the same slot check and the same GetPosition call. Adding slot bookkeeping to only one of these loops would leave two definitions of what a pair is, and a third use would follow. I therefore collect the pairs once, in AlignmentPairs, as a slot with its position on each model. FitPairs splits that list into the two point vectors that FitSimilarity takes.

FeaturePointAlignment then becomes a single call, and its contract must hold because tests call it directly. Without both models AlignmentPairs returns an empty list, and FitSimilarity refuses fewer than three pairs and leaves its output untouched, so the function still returns false. The pairs keep the order of model 1's node list and the values are the same, so the fit receives the same input as today.

I considered naming only outliers, for instance pairs whose distance exceeds twice the rms. That rule fails for small sets: with n pairs the largest distance is at most the square root of n times the rms, so with four pairs or fewer it could never exceed twice the rms. Three and four pairs are exactly the sets where one bad point does most harm. Listing the worst three with their distances leaves the judgement to the user and works for any count.

Another option is to leave out each pair in turn, refit, and see which omission helps most. That would be a better test for an outlier, because a least-squares fit spreads one error over its neighbours, as feature points 2 and 4 show above. It is also far more machinery than a console hint needs, and with three pairs no fit would remain after leaving one out. The plain residual is enough, and the wording states only what was measured.

Exact fits need care. When model 2 is a turned and scaled version of model 1, the residuals are rounding noise, and printing a feature point "by 1e-16" would send the user after nothing. An absolute threshold would be wrong for very small or very large models. I therefore measure against the spread of model 1's feature points: a distance counts only above 1e-9 of the largest distance of those points from their centroid. The centroid is `a.to`, which the fit already supplies.

The threshold applies to each pair, not only to the worst one, so a list may hold one or two names. If none passes, no second line is printed. In the square example the spread is about 3.54 and the threshold about 3.5e-9, well below the distances that matter. Equal distances are ordered by slot so that the output does not depend on how the sort treats ties, although rounding may still separate values that print alike.

The slot kept in a pair counts from 0, as in the tables, so the report adds 1. The rest of the program addresses feature points to the user that way: DeleteFeaturePoint takes 1 to 70, and a run's suspects are 1-based. A number from 0 here would lead the user to edit the wrong point.

The existing line should not change. I still add the squared differences component by component into `before` and `after`, in the same order, and keep a separate sum for each pair, so the two rms values come out the same. The wording for too few pairs is also unchanged. The names go on a line of their own because the first line is already long and something may search for its text. The frame calls this report when alignment is on and a mapping exists, and that call needs no change.

Tests should capture the console output. The square example should name feature point 1 first, with 1.41421, and should not name feature point 3. A pure similarity between the models should print the first line without a second. Two pairs should still give the "fewer than three pairs" text, while three pairs at one position on model 2 should give the message about coinciding points. A set of more than three imperfect pairs should name exactly three.

@@ -23,6 +23,11 @@
 const char* const kNoCopy = "The final result needs model 1 imported from an OBJ file";
 const char* const kNoMapping = "Model 1 has not been mapped onto model 2 yet";
 const char* const kCopyMismatch = "Model 1 has fewer nodes than when it was loaded";
+
+// The alignment report names at most this many feature point pairs, and only those further apart
+// than this share of the feature points' extent: less is rounding.
+constexpr std::size_t kNamedPairNum = 3;
+constexpr double kRoundingShare = 1e-9;
 
 // Why the final result cannot be made, or null when it can.
 const char* RefusalReason(const CMainFrame& frame) {
@@ -36,6 +41,59 @@
 
 double Rounded(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// A feature point both models have: its slot (from 0), its place on model 1 as loaded and on model 2.
+struct AlignmentPair {
+    int slot;
+    Point3 onModel1, onModel2;
+};
+
+// The pairs in the order of model 1's nodes; none unless both models are there.
+std::vector<AlignmentPair> AlignmentPairs(const CMainFrame& frame) {
+    std::vector<AlignmentPair> pairs;
+    const KMeshPatch* model1 = frame.ModelMesh(0);
+    if (!model1 || !frame.ModelMesh(1)) return pairs;
+    for (KMeshNode* n : Items<KMeshNode>(model1->m_nodeList)) {
+        const int k = n->m_nFeatureIndex;
+        if (k < 0 || k >= kFeatureSlotNum) continue;
+        Point3 p;
+        if (!frame.m_featurePoints[1][k].GetPosition(p[0], p[1], p[2])) continue;
+        const double* S = n->m_sourceCoord;
+        pairs.push_back({k, {S[0], S[1], S[2]}, p});
+    }
+    return pairs;
+}
+
+// The similarity carrying the pairs' points on model 2 onto those on model 1.
+bool FitPairs(const std::vector<AlignmentPair>& pairs, Similarity& alignment) {
+    std::vector<Point3> onModel2, onModel1;
+    for (const AlignmentPair& pair : pairs) {
+        onModel2.push_back(pair.onModel2);
+        onModel1.push_back(pair.onModel1);
+    }
+    return FitSimilarity(onModel2, onModel1, alignment);
+}
+
+struct PairDistance {
+    int slot;
+    double distance;
+};
+
+// Console line naming the pairs left furthest apart, worst first; none when only rounding is left.
+void PrintFurthestPairs(std::vector<PairDistance> distances, double extent) {
+    std::sort(distances.begin(), distances.end(), [](const PairDistance& a, const PairDistance& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.slot < b.slot;
+    });
+    std::size_t named = 0;
+    while (named < distances.size() && named < kNamedPairNum &&
+           distances[named].distance > kRoundingShare * extent)
+        ++named;
+    if (named == 0) return;
+    std::printf("Furthest apart after the alignment, of %zu pairs:", distances.size());
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s feature point %d by %g", i ? "," : "", distances[i].slot + 1, distances[i].distance);
+    std::printf("\n");
+}
+
 }  // namespace
 
 double FinalResultFileValue(double x, double largestMagnitude) {
@@ -52,45 +110,40 @@
 }
 
 bool FeaturePointAlignment(const CMainFrame& frame, Similarity& alignment) {
-    const KMeshPatch* model1 = frame.ModelMesh(0);
-    if (!model1 || !frame.ModelMesh(1)) return false;
-    std::vector<Point3> onModel2, onModel1;
-    for (KMeshNode* n : Items<KMeshNode>(model1->m_nodeList)) {
-        const int k = n->m_nFeatureIndex;
-        if (k < 0 || k >= kFeatureSlotNum) continue;
-        Point3 p;
-        if (!frame.m_featurePoints[1][k].GetPosition(p[0], p[1], p[2])) continue;
-        onModel2.push_back(p);
-        onModel1.push_back({n->m_sourceCoord[0], n->m_sourceCoord[1], n->m_sourceCoord[2]});
-    }
-    return FitSimilarity(onModel2, onModel1, alignment);
+    return FitPairs(AlignmentPairs(frame), alignment);
 }
 
 void PrintAlignmentFigures(const CMainFrame& frame) {
+    const std::vector<AlignmentPair> pairs = AlignmentPairs(frame);
     Similarity a;
-    if (!FeaturePointAlignment(frame, a)) {
-        std::printf("Align by feature points: fewer than three pairs, the morph keeps the models' frames\n");
-        return;
-    }
-    const KMeshPatch* model1 = frame.ModelMesh(0);
+    if (!FitPairs(pairs, a)) {
+        std::printf("Align by feature points: %s, the morph keeps the models' frames\n",
+                    pairs.size() < 3 ? "fewer than three pairs" : "model 2's feature points coincide");
+        return;
+    }
     double before = 0, after = 0;
-    int pairs = 0;
-    for (KMeshNode* n : Items<KMeshNode>(model1->m_nodeList)) {
-        const int k = n->m_nFeatureIndex;
-        Point3 p;
-        if (k < 0 || k >= kFeatureSlotNum || !frame.m_featurePoints[1][k].GetPosition(p[0], p[1], p[2])) continue;
+    double extent = 0;  // largest distance of model 1's feature points from their centroid
+    std::vector<PairDistance> distances;
+    for (const AlignmentPair& pair : pairs) {
+        const Point3& p = pair.onModel2;
+        const Point3& m = pair.onModel1;
         const Point3 q = a.Apply(p);
+        double apart = 0, fromCentroid = 0;
         for (int c = 0; c < 3; ++c) {
-            before += (p[c] - n->m_sourceCoord[c]) * (p[c] - n->m_sourceCoord[c]);
-            after += (q[c] - n->m_sourceCoord[c]) * (q[c] - n->m_sourceCoord[c]);
-        }
-        ++pairs;
+            before += (p[c] - m[c]) * (p[c] - m[c]);
+            after += (q[c] - m[c]) * (q[c] - m[c]);
+            apart += (q[c] - m[c]) * (q[c] - m[c]);
+            fromCentroid += (m[c] - a.to[c]) * (m[c] - a.to[c]);
+        }
+        extent = std::max(extent, std::sqrt(fromCentroid));
+        distances.push_back({pair.slot, std::sqrt(apart)});
     }
     // The identity is a similarity too, so the fit never leaves the pairs further apart.
     std::printf("Align by feature points: turn %.1f degrees, scale %.4f; feature point distance (rms) %g "
                 "before, %g after\n",
                 2.0 * std::acos(std::fmin(1.0, std::fabs(a.q[0]))) * 57.29577951308232, a.scale,
-                std::sqrt(before / pairs), std::sqrt(after / pairs));
+                std::sqrt(before / pairs.size()), std::sqrt(after / pairs.size()));
+    PrintFurthestPairs(distances, extent);
 }
 
 namespace {
